The rating prompt tests leave gaps where the stored run count and the no-show mark meet session time. The mark is checked only on the second launch, where the prompt would otherwise appear at once. Waiting for the time limit through trips to a game is checked only on the first run, not on the third with its three minutes. Please cover the mark on later launches and after the time limits of the first and third runs have passed, and cover the third run's wait across trips. A prompt that returns after "never again" would annoy parents.

The rating prompt depends on three inputs: how many runs have reached the menu, how long the current run has lasted, and whether the no-show mark is stored. ShouldShowRatePrompt takes only the first two, so its table cannot say anything about the mark. The mark matters only in the menu scene, and that is where the coverage is thin.

In the stored-counter test, the only case with noShow set to 1 is {1, 1, 2, false}. It proves that the mark beats a prompt that would appear at once on the second run. The neighbouring cases with stored counts 2 and 3 all run with the mark at 0. A menu that honoured the mark on the second run but forgot it on the fourth would pass every case there.

The session-time side has a similar gap. The trip test starts from a first launch, plays 120 s and then 200 s, and expects the prompt on the return to the menu, because the total of at least 320 s exceeds 300 s. The third run has its own limit of 180 s. The decision table checks that limit around its boundary, but for the menu the third run is only seen at launch, where {2, 0, 3, false} expects no prompt. Nothing shows that the prompt then arrives later in that run.

The two gaps also combine. On the first and third runs the prompt is decided when the menu starts again after a game, not only at launch. A test that looks at the mark right after launch on those runs proves little, because the prompt would be absent at that moment anyway. The meaningful check sets the mark, plays past the limit, returns home and confirms that the prompt is still absent.

What stands in the way today is mostly the shape of the file. Preparing a launch with stored counters is written inside the loop of one test, and the round trip into Piano and back is a lambda local to another. A test that needs both would have to copy both. I therefore move them into the fixture as Launch and PlayFor. MainMenuManagerTest is currently an empty class over MenuTest, so it is the natural place, and the shared test header does not have to grow for something only these tests need.

Launch has to keep the order of the present steps: clear MenuRunState, call Make, store the two counters, then call OpenMenu. The counters must be written after Make, because the test game uses in-memory preferences that belong to that game, and before OpenMenu, because the menu reads them when it starts. Clearing the run state matters as much, since otherwise a second launch in the same test would be taken for a run that is already counted. The explanation of that moves along with the code.

PlayFor keeps the body of the lambda, with the same scene, the same 0.25 s frames and the same two frames for the menu to start. A failed ASSERT inside it still leaves only the helper, because a gtest fatal failure returns from the function it is in, so that remark stays, reworded for a member function. The first-run test continues to call OpenMenu directly instead of Launch(0, 0). That way it still covers a game in which no counters have been stored at all.

For the stored counters I add a fifth run with the mark at 0, and the third, fourth and fifth runs with the mark at 1. Take a stored count of 3 as an example. The present case {3, 0, 4, true} expects the count to become 4 and the prompt to appear. The new case {3, 1, 4, false} expects the same count of 4 but no prompt and no rate_popup screen view. The pair isolates the mark as the only difference, and it also pins down that a marked launch is still counted.

Each of those launches also gets two further checks. MenuRunState().rateShown should equal the expected prompt, since the field records whether the prompt was shown in this run. The stored mark should still have the value the case put in, so that opening the menu neither sets nor clears it. Both are cheap to read and apply to every case in the loop, including the old ones.

For the third run, the new test launches with a stored count of 2, which becomes 3, and expects no prompt. It plays 60 s, which leaves the run far below 180 s, and still expects none. Then it plays 150 s more. The run has now lasted at least 210 s, so the prompt should be there. I choose 210 s deliberately: it is over the third run's limit but, even with the short steps around the trips, below the first run's 300 s. A menu that applied the five-minute limit here would fail. The count should still be 3 after both trips.

For the mark past the limits, one test goes through stored counts 0 and 2, which make the first and the third run, each with the mark at 1. Each plays 160 s twice, so at least 320 s pass, more than either limit. Without the mark, both runs would show the prompt on the last return. With it, RatePopup stays hidden, rateShown stays false and the mark is still 1. I split the time into two trips so that the menu also has to decide more than once.

In the decision table I add the third run at 0 s. The first run already has its 0 s entry, and the third run began only at 179.9 s. The value must be false, because the prompt waits for more than 180 s, and it matches what the menu test expects at launch. The exclusive boundaries at 180 and 180.1 stay as they are.

I stay away from the exact boundary in the scene tests. Opening the menu and changing scenes take some time of their own, so a trip aimed at exactly 180 s would depend on frame counts and not on the rule. The boundary belongs to the plain function, while the scene tests only need to land clearly on one side. I also leave out a call to DoNotShowRateAgain, because what these tests are about is how the menu treats a mark that is already stored. The existing checks all remain, with the same values and messages.

@@ -27,7 +27,8 @@
       {1, 0, false},      {1, 299.9f, false}, {1, 300, false},
       {1, 300.1f, true},                                          // the first run: after five minutes
       {2, 0, true},       {2, 1000, true},                        // the second: at once
-      {3, 179.9f, false}, {3, 180, false},    {3, 180.1f, true},  // the third: after three minutes
+      {3, 0, false},      {3, 179.9f, false}, {3, 180, false},
+      {3, 180.1f, true},                                          // the third: after three minutes
       {4, 0, true},       {5, 0, true},       {40, 0, true},      // from then on: at once
       {-1, 1000, false},                                          // a damaged counter never nags
   };
@@ -37,7 +38,29 @@
 
 // The tests open the menu themselves, since the stored counters have to be in place before it
 // starts.
-class MainMenuManagerTest : public MenuTest {};
+class MainMenuManagerTest : public MenuTest {
+ protected:
+  // A fresh launch with the given counters stored. Without clearing the run's state, the run would
+  // count as already counted after an earlier launch in the same test.
+  void Launch(int storedRuns, int noShow) {
+    MenuRunState() = {};
+    Make();
+    engine::Prefs::SetInt(MainMenuManager::PP_ThirdConnection, storedRuns);
+    engine::Prefs::SetInt(MainMenuManager::PP_RateNoShow, noShow);
+    OpenMenu();
+  }
+
+  // One round trip: into a game, some time there, then home and two frames for the menu to start.
+  // A failed ASSERT leaves only this helper, and the test goes on after the call.
+  void PlayFor(float seconds) {
+    menu().ChangeSceneTo("Piano");
+    ASSERT_TRUE(game->StepUntilScene("Piano", 1));
+    game->StepSeconds(seconds, 0.25f);
+    minigame::GoHome(engine::Engine::Current());
+    ASSERT_TRUE(game->StepUntilScene(kMainMenuScene, 1));
+    game->Step(2);
+  }
+};
 
 TEST_F(MainMenuManagerTest, CountsTheRunOnceAndShowsThePromptOnTheSecondLaunch) {
   struct Case {
@@ -52,20 +75,20 @@
       {1, 1, 2, false},  // never again means never
       {2, 0, 3, false},  // the third waits three minutes
       {3, 0, 4, true},
+      {4, 0, 5, true},
+      {2, 1, 3, false},  // the mark holds on later launches too, which are still counted
+      {3, 1, 4, false},
+      {4, 1, 5, false},
   };
   for (const Case& c : cases) {
-    // Clearing the run's state makes each case a fresh launch; otherwise the run would count as
-    // already counted after the first case.
-    MenuRunState() = {};
-    Make();
-    engine::Prefs::SetInt(MainMenuManager::PP_ThirdConnection, c.storedRuns);
-    engine::Prefs::SetInt(MainMenuManager::PP_RateNoShow, c.noShow);
-    OpenMenu();
+    Launch(c.storedRuns, c.noShow);
     // The prompt is decided on the count after this launch: a stored 1 becomes 2, which shows at
     // once, while a stored 2 becomes 3 and has to wait.
     EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_ThirdConnection), c.runsAfter) << "stored " << c.storedRuns;
     EXPECT_EQ(Shown("RatePopup"), c.prompt) << "stored " << c.storedRuns << ", no-show " << c.noShow;
     EXPECT_EQ(CountOf("screen_view(screen_name=rate_popup)"), c.prompt ? 1 : 0);
+    EXPECT_EQ(MenuRunState().rateShown, c.prompt) << "stored " << c.storedRuns << ", no-show " << c.noShow;
+    EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_RateNoShow), c.noShow) << "opening the menu keeps the mark";
   }
 }
 
@@ -74,29 +97,43 @@
   ASSERT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_ThirdConnection), 1);
   EXPECT_FALSE(Shown("RatePopup"));
 
-  // One round trip: into a game, some time there, then home and two frames for the menu to start.
-  // A failed ASSERT leaves only this lambda, and the test goes on after the call.
-  auto playFor = [&](float seconds) {
-    menu().ChangeSceneTo("Piano");
-    ASSERT_TRUE(game->StepUntilScene("Piano", 1));
-    game->StepSeconds(seconds, 0.25f);
-    minigame::GoHome(engine::Engine::Current());
-    ASSERT_TRUE(game->StepUntilScene(kMainMenuScene, 1));
-    game->Step(2);
-  };
-  playFor(120);
+  PlayFor(120);
   EXPECT_FALSE(Shown("RatePopup")) << "about two minutes into the run";
   EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_ThirdConnection), 1) << "counted once per run";
   // Together with the first trip this makes at least 320 s, over the first run's limit of 300 s.
-  playFor(200);
+  PlayFor(200);
   EXPECT_TRUE(Shown("RatePopup")) << "past five minutes";
 
   Tap("No");
   game->Step(2);
   // The session time is still past the limit, so only the once-per-run rule keeps the prompt away.
-  playFor(10);
+  PlayFor(10);
   EXPECT_FALSE(Shown("RatePopup")) << "once per run";
   EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_RateNoShow), 0) << "no is only for now";
+}
+
+// The two trips make at least 210 s: over the third run's limit of 180 s, but still under the
+// first run's 300 s.
+TEST_F(MainMenuManagerTest, OnTheThirdRunThePromptWaitsForTheMenuAfterThreeMinutes) {
+  Launch(2, 0);
+  EXPECT_FALSE(Shown("RatePopup"));
+  PlayFor(60);
+  EXPECT_FALSE(Shown("RatePopup")) << "about one minute into the run";
+  PlayFor(150);
+  EXPECT_TRUE(Shown("RatePopup")) << "past three minutes";
+  EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_ThirdConnection), 3) << "counted once per run";
+}
+
+// Each run lasts at least 320 s, over both time limits, so only the mark keeps the prompt away.
+TEST_F(MainMenuManagerTest, TheNoShowMarkHoldsPastTheTimeLimits) {
+  for (int storedRuns : {0, 2}) {
+    Launch(storedRuns, 1);
+    PlayFor(160);
+    PlayFor(160);
+    EXPECT_FALSE(Shown("RatePopup")) << "stored " << storedRuns;
+    EXPECT_FALSE(MenuRunState().rateShown) << "stored " << storedRuns;
+    EXPECT_EQ(engine::Prefs::GetInt(MainMenuManager::PP_RateNoShow), 1) << "stored " << storedRuns;
+  }
 }
 
 TEST_F(MainMenuManagerTest, TheParentsButtonTogglesTheGateAndTheSettingsButtonOpensThePanel) {
